The landlord table state has a fixed 642-byte layout that the encoder and the decoder each spell out by hand, and only a comment keeps the two in step. If a field changes width, or one side skips a field, everything after it shifts and the code still compiles and runs. Such a shift should stop the build when the field widths no longer give the agreed positions, and stop a debug build when either side drifts from them. The place of the state inside the 652-byte restore body needs the same build-time check. The bytes sent and the results of decoding must stay as they are.

The state goes over the wire as a flat run of bytes with no tags or lengths. The position of a field is simply the sum of the widths of the fields before it. LandlordState::Encode produces that run through a ByteWriter, and LandlordState::Decode consumes it through a ByteReader, with the same fields listed a second time. Nothing in either function knows where a field is supposed to be, so one mistake moves every later field without any complaint.

The two sides also fail quietly at the end. Encode finishes with a memcpy of kSize bytes, and its comment says that the writes must add up to kSize, but nothing compares w.Size() with that number. Decode assigns m_Bids and returns s without asking the reader where it stopped or whether a read failed. ByteReader records both in Pos() and Ok(), so the information exists and is ignored.

A concrete case is a Decode that loses its read of m_nReserved228. On the wire, the played rows start at byte 230. Suppose bytes 228 and 229 are zero and the first row holds the single card 5. Under the present lines the rows are then read from byte 228, so the row for seat 0 comes out as 0, 5 and then -1 values. Card 0 is a real card id, so the result looks like a plausible two-card play. With the new check, r.Pos() is 228 where 230 is expected, and a debug build stops right before the rows are read.

The second case is harder to notice, because both functions can be wrong together. Encode takes the length of m_Reserved8 from the array itself. If that array shrank from six bytes to five, the hands would start at byte 15 instead of 16 on both sides. A round trip would still give back an equal state, while the game server would put the hands somewhere else. No comparison between Encode and Decode can reveal this, so the expected positions have to be stated independently of both.

I therefore want a small map of where the main parts start, worked out at compile time from the declared members. WireWidth takes pointers to members of LandlordState and adds up their sizes. Each start is the previous start plus the widths between them: the hands, the bottom cards, the multiplier, the turn times, the played rows and the bids. The static_assert that follows pins these to 16, 178, 212, 220, 230 and 626. In the shrunken m_Reserved8 case, kHandsAt becomes 15 and the build fails.

A total alone would not be enough. If one reserved array lost a byte and a later one gained a byte, the sum would still be 642 and the fields between them would sit one byte early. Pinning the individual starts catches that whenever a pinned start lies between the two changes. I still assert that the bids plus BidBlock::kSize end at LandlordState::kSize, because the position of the bids says nothing about their width.

Using sizeof for the widths needs some care, because a size in memory is not always a size on the wire. It is right for the plain integers and the arrays of bytes or 16-bit values that I pass to WireWidth, which have no padding. HandRecord and BidBlock are records with their own kSize, so I count them by that constant instead. The comment on WireWidth states this limit, so that nobody later passes it a struct whose memory layout has gaps.

The compile-time part covers the declarations, but it cannot see what the two functions actually do. For that I compare the position with the map inside each of them, using Q_ASSERT before the hands, before the played rows, before the bids and at the end. Those points divide the record into stretches that are short enough to find a mistake in. Checking after every field would bury the layout under assertions, and a single check at the end would only say that something in 642 bytes is wrong.

The final check in Decode needs Ok() as well as Pos(). When a read asks for more bytes than are left, ByteReader marks itself as failed and moves its position to the end. A decoder that reads too much would therefore still report kSize from Pos(), and the position alone would look correct. Asking for both closes that hole, and I note the reason beside the assertion because it is not obvious from the line itself.

The code also suggests a stronger remedy, which is one shared walk over the fields that serves both directions. I decided against it for now. ByteWriter takes values and chains, ByteReader returns values, and the row, hand and bid helpers come as separate read and write functions, so a shared walk needs an adapter for each direction. It would also leave the agreed positions unstated, so a width that changes for both sides at once would still pass. The map is useful either way, and it keeps both functions readable as plain lists.

There is one limit I accept. Two neighbouring fields of the same width that are swapped on one side leave every position unchanged, so these checks do not notice it. A round-trip test with a different value in each field does. I also use Q_ASSERT rather than a refusal at run time, because a drift here is a programming mistake and not bad input. A release build with assertions disabled behaves as it does today, and a correct debug build passes every check and yields the same bytes.

RestoreBody has a smaller form of the same weakness. Its Encode and Decode each add a literal 8 to reach the state, and nothing ties that 8 to the 652 bytes of the body. I give the offset one name, kStateAt, and assert that it, the state and the two trailing bytes make up RestoreBody::kSize. The flag stays in byte 0 and the state still starts at byte 8, so the restore message does not change.

No caller has to change, since the signatures and results stay as they are. For tests, the valuable addition is a debug-build round trip of a state whose fields all differ, because that runs every assertion and also covers swapped neighbours. It should also compare a few raw bytes with the agreed positions, for example the first hand at byte 16, the first played row at 230 and the bids at 626. In an encoded restore body, the same parts should appear eight bytes later.

@@ -3,7 +3,9 @@
  * 652-byte restore body, whose seat fields are checked on decode. Encode writes every field,
  * reserved ones included, in declaration order through a ByteWriter and copies the result into the
  * caller's buffer. Decode reads the same fields in the same order, so the two must always be
- * changed together. RestoreBody places the state at offset 8, after a one-byte flag. Its Decode
+ * changed together. The positions of the main parts are worked out from the field widths and
+ * checked when this file compiles, and debug builds check that Encode and Decode arrive at them.
+ * RestoreBody places the state at offset 8, after a one-byte flag. Its Decode
  * hands back RefuseSeat's result instead of a body when any named seat is outside the table.
  */
 #include "games/landlord/rules/LandlordState.h"
@@ -16,6 +18,50 @@
 using Wire::ByteWriter;
 using namespace LandlordCodec;
 
+namespace {
+// The bytes that the given fields of the state take on the wire together. This holds for integers
+// and arrays of integers, whose size in memory has no padding. A record that has its own kSize is
+// counted by that constant instead.
+template <class... Fields>
+constexpr qsizetype WireWidth(Fields LandlordState::*...)
+{
+    return (qsizetype(sizeof(Fields)) + ...);
+}
+
+// Where the main parts of the state start on the wire. Each start is the one before it plus the
+// widths of the fields between them, in the order that Encode writes and Decode reads.
+constexpr qsizetype kHandsAt = WireWidth(&LandlordState::m_byPhase, &LandlordState::m_byReserved1,
+    &LandlordState::m_byReserved2, &LandlordState::m_nActSeat, &LandlordState::m_dwReserved4,
+    &LandlordState::m_Reserved8, &LandlordState::m_bySortMode, &LandlordState::m_byReserved15);
+constexpr qsizetype kBottomCardsAt = kHandsAt + Landlord::kSeats * HandRecord::kSize;
+constexpr qsizetype kMultiplierAt
+    = kBottomCardsAt + WireWidth(&LandlordState::m_BottomCards, &LandlordState::m_Reserved184);
+constexpr qsizetype kTurnSecondsAt = kMultiplierAt
+    + WireWidth(&LandlordState::m_nMultiplier, &LandlordState::m_nLandlordSeat,
+        &LandlordState::m_Reserved214, &LandlordState::m_byReserved218,
+        &LandlordState::m_nLastPlayer);
+constexpr qsizetype kPlayedAt = kTurnSecondsAt
+    + WireWidth(&LandlordState::m_TurnSeconds, &LandlordState::m_nFirstTurnSeconds,
+        &LandlordState::m_nReserved228);
+constexpr qsizetype kBidsAt = kPlayedAt
+    + WireWidth(&LandlordState::m_Played, &LandlordState::m_Reserved362,
+        &LandlordState::m_byReserved624, &LandlordState::m_bFreeLead);
+
+// The numbers are the agreed layout. If one of these fails, a field has changed its width, and the
+// field is what needs mending, not the number.
+static_assert(kHandsAt == 16 && kBottomCardsAt == 178 && kMultiplierAt == 212
+        && kTurnSecondsAt == 220 && kPlayedAt == 230 && kBidsAt == 626,
+    "a part of the landlord state has moved on the wire");
+static_assert(kBidsAt + BidBlock::kSize == LandlordState::kSize,
+    "the landlord state does not fill its wire size");
+
+// The state's place in the restore body, and the zero bytes that follow it there.
+constexpr qsizetype kStateAt = 8;
+constexpr qsizetype kRestoreTail = 2;
+static_assert(kStateAt + LandlordState::kSize + kRestoreTail == RestoreBody::kSize,
+    "the landlord state does not fit its place in the restore body");
+} // namespace
+
 void LandlordState::Encode(std::uint8_t* out) const
 {
     // The writer is sized to kSize, and the order of the writes below is the wire layout, which
@@ -26,6 +72,8 @@
     w.U8(m_byPhase).U8(m_byReserved1).U8(m_byReserved2).U8(std::uint8_t(m_nActSeat));
     w.U32(m_dwReserved4).Bytes(m_Reserved8.data(), qsizetype(m_Reserved8.size()));
     w.U8(m_bySortMode).U8(m_byReserved15);
+    // The assertions compare the bytes written so far with the layout above, in debug builds.
+    Q_ASSERT(w.Size() == kHandsAt);
     for (const HandRecord& h : m_Hands)
         WriteHand(w, h);
     WriteRow(w, m_BottomCards);
@@ -37,11 +85,14 @@
     for (std::int16_t t : m_TurnSeconds)
         w.U16(std::uint16_t(t));
     w.U16(std::uint16_t(m_nFirstTurnSeconds)).U16(std::uint16_t(m_nReserved228));
+    Q_ASSERT(w.Size() == kPlayedAt);
     for (const CardRow& row : m_Played)
         WriteRow(w, row);
     w.Bytes(m_Reserved362.data(), qsizetype(m_Reserved362.size()));
     w.U8(m_byReserved624).U8(m_bFreeLead);
+    Q_ASSERT(w.Size() == kBidsAt);
     WriteBids(w, m_Bids);
+    Q_ASSERT(w.Size() == kSize);
     // Copies exactly kSize bytes, so out must have room for 642, and the writes above must add up
     // to kSize for the copy to carry the whole state.
     std::memcpy(out, w.Data().constData(), kSize);
@@ -61,6 +112,8 @@
         b = r.U8();
     s.m_bySortMode = r.U8();
     s.m_byReserved15 = r.U8();
+    // The same positions as in Encode, so a field that only one of the two handles shows up here.
+    Q_ASSERT(r.Pos() == kHandsAt);
     for (HandRecord& h : s.m_Hands)
         h = ReadHand(r);
     ReadRow(r, s.m_BottomCards);
@@ -76,13 +129,17 @@
         t = std::int16_t(r.U16());
     s.m_nFirstTurnSeconds = std::int16_t(r.U16());
     s.m_nReserved228 = std::int16_t(r.U16());
+    Q_ASSERT(r.Pos() == kPlayedAt);
     for (CardRow& row : s.m_Played)
         ReadRow(r, row);
     for (auto& b : s.m_Reserved362)
         b = r.U8();
     s.m_byReserved624 = r.U8();
     s.m_bFreeLead = r.U8();
+    Q_ASSERT(r.Pos() == kBidsAt);
     s.m_Bids = ReadBids(r);
+    // A read past the end also leaves the position at kSize, so only Ok() tells the two apart.
+    Q_ASSERT(r.Ok() && r.Pos() == kSize);
     return s;
 }
 
@@ -91,7 +148,7 @@
     // The state fills bytes 8 to 649; bytes 1 to 7 and the two bytes after the state stay zero.
     QByteArray out(kSize, '\0');
     out[0] = char(refusedMove);
-    state.Encode(reinterpret_cast<std::uint8_t*>(out.data()) + 8);
+    state.Encode(reinterpret_cast<std::uint8_t*>(out.data()) + kStateAt);
     return out;
 }
 
@@ -101,7 +158,7 @@
     if (!data || size != kSize)
         return std::nullopt;
     // Aggregate order is state first, then the flag, which is taken from the buffer's first byte.
-    RestoreBody b { LandlordState::Decode(static_cast<const std::uint8_t*>(data) + 8),
+    RestoreBody b { LandlordState::Decode(static_cast<const std::uint8_t*>(data) + kStateAt),
         *static_cast<const std::uint8_t*>(data) };
     const LandlordState& s = b.state;
     // The checks run in this order, so a body with several bad seats is refused for the first one
